The rules about lengths in the key agreement are hard to check. Which KeyLen each cipher accepts, and what replaces a bad one, is spread over preset defaults and a switch with a different form per case. The limit to PublicKeyLen bytes is spelled out again wherever a number is read, raised to the private key or stored. Please restructure this so that the key lengths of the ciphers can be read side by side and the PublicKeyLen handling is stated once for those steps. Results for callers must stay exactly as they are, including the fallbacks for out-of-range parameters.

I start with ApplyCryptParams, because it is the hardest part to read. It first presets the context to triple DES, KeyLen 24, PublicKeyLen 64 and FixedChain 1, and then lets conditions and a switch overwrite some of those values. To know what a given parameter record produces, I have to keep the presets in mind and work out which of them survive.

The switch also states the same kind of rule in three different ways. DES assigns 8 unconditionally. Triple DES assigns KeyLen only when it is 8, 16 or 24, and otherwise relies on the preset 24. AES uses a conditional expression that accepts 16, 24 or 32 and falls back to 32. Comparing the ciphers means translating three forms into one.

Once translated, the three rules have the same shape. The accepted lengths are the multiples of 8 between a shortest and a longest value: 8 to 8 for DES, 8 to 24 for triple DES and 16 to 32 for AES. In each case the replacement for an unacceptable KeyLen is the longest value. So one record with a cipher number and two lengths describes a cipher completely, and a small table, kCipherRules, can replace the switch.

The second part of the problem is PublicKeyLen. InitEncryption cuts the prime to that length, Exponent cuts the private key, GetPublicKey cuts the output block, SetPublicKey cuts both the host key and the shared secret, and GenLocalKey cuts the shared secret again. Each place builds its own span and calls first with the same length. The test for a usable group and valid lengths is also written twice, once in positive form in GetPublicKey and once negated in SetPublicKey.

I want a few file-local helpers for this. NumberBytes gives the bytes in use of a block, ReadNumber turns them into a Number, WriteNumber clears a block and stores a Number in it, and RaiseToPrivateKey computes the power. CanAgree holds the test that must come before a power. They all go into the anonymous namespace, so the interface that other files compile against does not move.

I could make the context itself hand out these views through member functions, which would read well. That would alter the declaration of TCryptContext, which other code also uses, and the duplication I want to remove is local to this job. Free functions in the anonymous namespace are enough. I also considered keeping the switch and only giving its cases a common form, but the lengths would still be spread over the branches instead of standing next to each other.

The unknown cipher number needs care, because it is not the same as asking for triple DES. Today the default branch leaves KeyLen at 24 whatever the caller sent. If an unknown number simply used the triple DES rule, KeyLen 8 would be accepted for it, which is a different result. So FindCipherRule returns null for such a number, and ApplyCryptParams then takes kTripleDesRule with its longest key and does not look at KeyLen.

Two inputs show this. With Cipher 7 and KeyLen 8, the present code goes to default and ends with triple DES and 24. The new code finds no rule, so named is null, and it also ends with triple DES and LongestKey, which is 24. With Cipher 1 and KeyLen 8, both versions give triple DES and 8, since 8 is a multiple of 8 in the range 8 to 24.

For AES with KeyLen 20, the present conditional expression matches none of its three values and gives 32. Under the table, 20 is not a multiple of 8, so AcceptedKeyLen returns LongestKey, again 32. KeyLen 0 deserves a thought because it is a multiple of 8. It is below ShortestKey for all three ciphers, so it is replaced by the longest length, which matches the present results of 8, 24 and 32.

The other two parameters are simple. PublicKeyLen is 32 when the caller asks for 32 and 64 in any other case, which is what the preset and the condition amount to today. FixedChain is 0 for ChainIV 0 and 1 otherwise. Written as single assignments, each field gets its value in one place, and the reset comment is no longer needed.

In SetPublicKey the order of the checks matters. The group and the lengths must be tested before c.Group is dereferenced for the upper bound, so CanAgree stays first. The test for a short host key moves into ReadNumber, which returns nothing when fewer than PublicKeyLen bytes are given. The existing condition on y then returns false. For a 40-byte buffer and PublicKeyLen 64, the present code returns false in its first condition, and the new code returns false at the range check. Neither has written to the context by then. The range 2 to m - 2 itself is unchanged.

WriteNumber clears the whole block before it stores the number, because with 32-byte keys the second half must be zero. SetPublicKey does that today with fill, and that line moves into the helper. GetPublicKey must still clear its block before any check, since a context that fails gets a zeroed block back. It therefore keeps its own fill, and the second clearing on the successful path costs next to nothing. The Number holding the shared secret is still wiped immediately after its bytes are stored.

InitEncryption currently dereferences the result of FromBytes directly. Because ReadNumber can return nothing in general, I test its result and leave Group empty in that case, and the existing check then returns nullptr. With a 64-byte prime and a length of 32 or 64 this path is not taken, so a caller sees no difference. Since I use std::ranges::find and std::ranges::fill, I include the algorithm header, and also array for the table.

Callers such as the exported encryption functions and the benchmark keep the same signatures and should get the same bytes. A test should pin the parameter table: each cipher with its accepted lengths, with 0, 12, 20 and 40, and an unknown cipher with KeyLen 8, which must give 24. For the agreement, it should check that two contexts derive equal session keys with both public key lengths, that bytes 32 to 63 of the public key block are zero for 32-byte keys, and that a short host key is refused without changing the context. Some of this is probably covered already, and those cases must pass unaltered.

@@ -4,12 +4,41 @@
 
 #include "platform/secrets/wipe.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vek::crypto {
 namespace {
 
 // First private-key bytes are kept in 1..196. Replacement draws come from 0..195, and
 // MakePrivateKey's loop rejects 0 again.
 constexpr std::uint8_t kFirstByteLimit = 196;
+
+// The session key lengths of one cipher: the multiples of 8 from ShortestKey to LongestKey. Any
+// other KeyLen becomes LongestKey.
+struct CipherRule {
+    std::uint16_t Cipher;
+    std::uint16_t ShortestKey;
+    std::uint16_t LongestKey;
+};
+
+constexpr CipherRule kTripleDesRule = {kCipherTripleDes, 8, 24};
+constexpr std::array<CipherRule, 3> kCipherRules = {
+    {{kCipherDes, 8, 8}, kTripleDesRule, {kCipherAes, 16, 32}}};
+
+// The rule of a cipher number, or null when the number names no cipher.
+const CipherRule* FindCipherRule(std::uint16_t cipher)
+{
+    const auto rule = std::ranges::find(kCipherRules, cipher, &CipherRule::Cipher);
+    return rule == kCipherRules.end() ? nullptr : &*rule;
+}
+
+std::uint16_t AcceptedKeyLen(const CipherRule& rule, std::uint16_t key_len)
+{
+    const bool fits =
+        key_len % 8 == 0 && key_len >= rule.ShortestKey && key_len <= rule.LongestKey;
+    return fits ? key_len : rule.LongestKey;
+}
 
 // A uniform value in 0..bound - 1 from whole random bytes, rejecting those above the range.
 bool DrawBelow(const RandomByteSource& random, std::uint8_t bound, std::uint8_t& out)
@@ -45,9 +74,41 @@
     return true;
 }
 
-std::span<const std::uint8_t> Exponent(const TCryptContext& c)
-{
-    return std::span<const std::uint8_t>(c.PrivateKey).first(c.PublicKeyLen);
+// True when `c` has a group and lengths that fit its buffers; tested before any power is taken.
+bool CanAgree(const TCryptContext& c)
+{
+    return c.Group && HasValidLengths(c);
+}
+
+// The part of a block that holds its number: the first PublicKeyLen bytes.
+std::span<const std::uint8_t> NumberBytes(const TCryptContext& c,
+                                          std::span<const std::uint8_t> block)
+{
+    return block.first(c.PublicKeyLen);
+}
+
+// The number in the first PublicKeyLen bytes of `block`; nothing when the block is shorter.
+std::optional<Number> ReadNumber(const TCryptContext& c, std::span<const std::uint8_t> block)
+{
+    if (block.size() < c.PublicKeyLen) {
+        return std::nullopt;
+    }
+    return FromBytes(NumberBytes(c, block));
+}
+
+// Stores `n` in the first PublicKeyLen bytes of `block`. Clearing before the write leaves no
+// bytes of an earlier number past them.
+void WriteNumber(const TCryptContext& c, const Number& n,
+                 std::span<std::uint8_t, kMaxPublicKeyLen> block)
+{
+    std::ranges::fill(block, std::uint8_t{0});
+    ToBytes(n, block.first(c.PublicKeyLen));
+}
+
+// base^x mod m for the private key x of `c`, which must pass CanAgree.
+std::optional<Number> RaiseToPrivateKey(const TCryptContext& c, const Number& base)
+{
+    return PowMod(base, NumberBytes(c, c.PrivateKey), *c.Group);
 }
 
 void WipeNumber(Number& n)
@@ -60,38 +121,15 @@
 
 void ApplyCryptParams(TCryptContext& c, const TCryptParams& p)
 {
-    // Every field is reset first, so any value that the switch leaves alone falls back to triple
-    // DES, a 24-byte key, a 64-byte public key and fixed chaining.
+    const CipherRule* named = FindCipherRule(p.Cipher);
+    const CipherRule& rule = named ? *named : kTripleDesRule;
     c.FormatMarker = 1;
-    c.PublicKeyLen = 64;
-    c.KeyLen = 24;
-    c.Cipher = kCipherTripleDes;
-    c.FixedChain = 1;
-    if (p.PublicKeyLen == 32 || p.PublicKeyLen == 64) {
-        c.PublicKeyLen = p.PublicKeyLen;
-    }
-    // Example: Cipher 1 with KeyLen 12 keeps 24; Cipher 2 with KeyLen 20 becomes 32; Cipher 7
-    // ignores KeyLen and stays triple DES with 24; DES always takes 8.
-    switch (p.Cipher) {
-    case kCipherDes:
-        c.Cipher = kCipherDes;
-        c.KeyLen = 8;
-        break;
-    case kCipherTripleDes:
-        if (p.KeyLen == 8 || p.KeyLen == 16 || p.KeyLen == 24) {
-            c.KeyLen = p.KeyLen;
-        }
-        break;
-    case kCipherAes:
-        c.Cipher = kCipherAes;
-        c.KeyLen = (p.KeyLen == 16 || p.KeyLen == 24 || p.KeyLen == 32) ? p.KeyLen : 32;
-        break;
-    default:
-        break;
-    }
-    if (p.ChainIV == 0) {
-        c.FixedChain = 0;
-    }
+    c.PublicKeyLen = p.PublicKeyLen == 32 ? 32 : 64;
+    c.Cipher = rule.Cipher;
+    // Example: Cipher 1 with KeyLen 12 gets 24; Cipher 2 with KeyLen 20 gets 32; Cipher 7 ignores
+    // KeyLen, even an acceptable one, and becomes triple DES with 24; DES always takes 8.
+    c.KeyLen = named ? AcceptedKeyLen(rule, p.KeyLen) : rule.LongestKey;
+    c.FixedChain = p.ChainIV == 0 ? 0 : 1;
 }
 
 std::unique_ptr<TCryptContext> InitEncryption(const TCryptParams& params,
@@ -105,10 +143,10 @@
     ApplyCryptParams(*c, params);
     c->Generator = settings.Generator;
     // For 32-byte keys the modulus is the top half of the prime.
-    const auto m = FromBytes(std::span<const std::uint8_t>(settings.Prime).first(c->PublicKeyLen));
-    // An empty Group from Modulus::Make ends initialisation with no context, as does a failing
-    // random source.
-    c->Group = Modulus::Make(*m);
+    if (const auto m = ReadNumber(*c, settings.Prime)) {
+        c->Group = Modulus::Make(*m);
+    }
+    // An empty Group ends initialisation with no context, as does a failing random source.
     if (!c->Group || !MakePrivateKey(*c, random)) {
         return nullptr;
     }
@@ -118,12 +156,11 @@
 
 std::span<const std::uint8_t, kMaxPublicKeyLen> GetPublicKey(TCryptContext& c)
 {
-    // Clearing first means that a context failing the checks or the power gets a zeroed block, and
-    // that for 32-byte keys bytes 32 to 63 stay zero.
+    // Clearing first means that a context failing the checks or the power gets a zeroed block.
     c.PublicKey.fill(0);
-    if (c.Group && HasValidLengths(c)) {
-        if (const auto y = PowMod(Number::Small(c.Generator), Exponent(c), *c.Group)) {
-            ToBytes(*y, std::span<std::uint8_t>(c.PublicKey).first(c.PublicKeyLen));
+    if (CanAgree(c)) {
+        if (const auto y = RaiseToPrivateKey(c, Number::Small(c.Generator))) {
+            WriteNumber(c, *y, c.PublicKey);
         }
     }
     return c.PublicKey;
@@ -131,23 +168,22 @@
 
 bool SetPublicKey(TCryptContext& c, std::span<const std::uint8_t> host_key)
 {
-    if (!c.Group || !HasValidLengths(c) || host_key.size() < c.PublicKeyLen) {
-        return false;
-    }
-    const auto y = FromBytes(host_key.first(c.PublicKeyLen));
+    if (!CanAgree(c)) {
+        return false;
+    }
+    // A host key shorter than PublicKeyLen gives no number and is refused with those out of range.
+    const auto y = ReadNumber(c, host_key);
     const auto upper = Subtract(c.Group->Value(), Number::Small(2));
     // Accepting only 2..m - 2 excludes 0, 1 and m - 1, whose powers can only be 0, 1 or m - 1.
     if (!y || !upper || Compare(*y, Number::Small(2)) < 0 || Compare(*y, *upper) > 0) {
         return false;
     }
-    auto s = PowMod(*y, Exponent(c), *c.Group);
+    auto s = RaiseToPrivateKey(c, *y);
     if (!s) {
         return false;
     }
-    // Clearing before the write leaves no bytes of an earlier secret past PublicKeyLen. The big
-    // number holding the secret is wiped right after.
-    c.SharedSecret.fill(0);
-    ToBytes(*s, std::span<std::uint8_t>(c.SharedSecret).first(c.PublicKeyLen));
+    // The big number holding the secret is wiped as soon as its bytes are stored.
+    WriteNumber(c, *s, c.SharedSecret);
     WipeNumber(*s);
     GenLocalKey(c, c.KeyBitOffset);
     return true;
@@ -161,8 +197,8 @@
     c.KeyBitOffset = bit_offset;
     // Zeroing first leaves the bytes past KeyLen clear, as derivation fills only KeyLen of them.
     c.SessionKey.fill(0);
-    DeriveSessionKey(std::span<const std::uint8_t>(c.SharedSecret).first(c.PublicKeyLen),
-                     bit_offset, std::span<std::uint8_t>(c.SessionKey).first(c.KeyLen));
+    DeriveSessionKey(NumberBytes(c, c.SharedSecret), bit_offset,
+                     std::span<std::uint8_t>(c.SessionKey).first(c.KeyLen));
 }
 
 void SetLocalKey(TCryptContext& c, std::span<const std::uint8_t, kSessionKeySize> key)
